The response measurements for SVFilterModule run with Q fixed at 1/sqrt(2), so they cannot tell whether the filter follows its Q input correctly or merely behaves well at that one setting. Please measure the mono state-variable filter at other Q values too: the level at the cutoff on the low-, high- and band-pass outputs, one low-pass point above the cutoff, and a Q below the supported minimum. Also pin down how a running module takes a new Q, ignores a tiny change and treats a doubly cabled Q pin. The existing checks must keep their expected levels.

The response table for SVFilterModule has columns for rate, output, frequency and expected level, but none for Q. The loop cables `q (butterworthQ)` for every row, so the whole table describes the filter at a single resonance. The rows at the cutoff therefore expect -3.01 dB from the band-pass as well as from the low-pass, and nothing in the table shows how those levels move when Q moves.

That one value hides more than it seems to. The filter works with a damping of 1 / Q, and at Q = 1/sqrt(2) this is about 1.414. The wrong formula 2 x Q gives the same 1.414 there, and so does a constant that ignores the pin entirely. Each of these mistakes would meet the present expectation of -3.01 dB at the cutoff.

Other Q values separate them at once. At the cutoff the low-, high- and band-pass gains all equal 1 / damping, which is Q itself. With Q 2 the correct level is 20 log10(2), about +6.02 dB. A damping of 2 x Q would be 4 and give about -12.04 dB, and a fixed Butterworth damping would stay at -3.01 dB. The tolerance of 0.3 dB is far smaller than either gap. I also want one value below 1/sqrt(2), and Q 0.5 gives about -6.02 dB, so the level is checked on both sides of the Butterworth case.

The smallest way to get there is a Q field in `FilterPoint` that defaults to `butterworthQ` and comes last. The existing rows then stay as they are and keep their expected levels, while a new row names its Q only because it needs to. A second loop with its own table would repeat the module setup and the -60 dB rule for the notch without testing anything more. The `q` source in the loop simply takes its value from the row.

For levels at the cutoff, `toDecibels` from the test support header is enough, and writing `toDecibels (2.0)` beside `2.0f` shows where the expectation comes from. Away from the cutoff I need a formula, and `butterworthLowPassDb` only covers one Q. The general second-order low-pass divides by the square root of (1 - ratio^2)^2 + (ratio / Q)^2. I make that the main helper, with the same prewarped ratio, and let `butterworthLowPassDb` call it with `butterworthQ`. At that Q the sum reduces to 1 + ratio^4, so the figures for its current callers remain the same apart from rounding far below the tolerance.

A concrete point is 2000 Hz with the cutoff at 1000 Hz and a rate of 44100. The warped ratio is about 2.010. The present formula gives about -12.39 dB there, and it has no way to express another Q. The general one gives about -10.11 dB for Q 2. The difference of more than 2 dB means the row really tests the shape around the peak and not just the steep slope further up, where Q matters less.

The lower bound deserves a row as well. The core of the filter raises Q to at least 0.05 before it takes the reciprocal, so a Q of 0 must not divide by zero. It should behave as 0.05, which puts the band-pass at about -26.02 dB at the cutoff. That value lies well above the -60 dB limit at which the loop switches to a one-sided check, so the row is compared from both sides. The heavy damping makes the filter slower, but `gainAt` measures only the second half of about a second, which is ample for it to settle.

The table builds a fresh module for each row, so it says nothing about a Q that changes while the filter runs. A separate test covers this. A change is taken only when it exceeds 0.0001, so going from 2 to 2.00005 must leave `getResonance()` at 2, and 2.0002 must be stored. Floats near 2 lie about 0.00000024 apart, so `EXPECT_FLOAT_EQ` distinguishes these values easily.

After that the same module gets Q 0.5, and its level at the cutoff has to drop from about +6.02 dB to about -6.02 dB. This shows that a stored Q also reaches the coefficients, which the getter alone would not prove. A second cable on the Q pin then has to be ignored, because a value input counts only with exactly one connection, and the stored 0.5 has to remain.

The comment at the top of the file says that the expected figure at the cutoff is -3.01 dB. That has to be tied to the Butterworth Q, or it becomes misleading next to rows that expect a boost. I keep the work to the mono filter: the stereo filter and the low- and high-pass modules have tests of their own, and their resonance is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Measures state-variable, low-pass and high-pass filters by playing a signal through them and
- * comparing levels with theory, mostly at the cutoff, where the expected figure is -3.01 dB.
+ * comparing levels with theory, mostly at the cutoff, where the expected figure is -3.01 dB for a
+ * Butterworth Q. The mono state-variable filter is also measured at other Q values, which set its
+ * gain at the cutoff directly.
  * Cutoff, Q and modulation come from cabled value sources that are read while a block is
  * processed. The stereo filter's slope and spread are properties, so the message loop has to run
  * between setting them and rendering. Further tests compare single samples or stored settings to
@@ -22,17 +24,24 @@
 {
 constexpr float butterworthQ = 0.70710678f;
 
-// A second-order Butterworth low-pass made by the bilinear transform with the
+// A second-order low-pass of any Q made by the bilinear transform with the
 // cutoff prewarped: the analogue response at the warped frequency ratio.
-double butterworthLowPassDb (double frequency, double cutoff, double rate)
+double lowPassDb (double frequency, double cutoff, double rate, double q)
 {
     // The tangents turn digital frequencies into analogue ones, so the ratio is larger than the
     // plain quotient: 4000 Hz over 1000 Hz at 44100 gives about 4.105, not 4. Both frequencies
     // must stay below half the rate, where the tangent runs to infinity.
     const double ratio = std::tan (juce::MathConstants<double>::pi * frequency / rate)
                        / std::tan (juce::MathConstants<double>::pi * cutoff / rate);
-    // A ratio of 1 gives -10 log10(2) = -3.01 dB, and the 4.105 above gives about -24.55 dB.
-    return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+    // A ratio of 1 leaves only the second term, so the level at the cutoff is 20 log10(Q).
+    return -10.0 * std::log10 (std::pow (1.0 - ratio * ratio, 2.0) + std::pow (ratio / q, 2.0));
+}
+
+// With Q = 1/sqrt(2) the sum above becomes 1 + ratio^4. A ratio of 1 then gives
+// -10 log10(2) = -3.01 dB, and a ratio of 4.105 gives about -24.55 dB.
+double butterworthLowPassDb (double frequency, double cutoff, double rate)
+{
+    return lowPassDb (frequency, cutoff, rate, butterworthQ);
 }
 
 struct FilterPoint
@@ -42,6 +51,7 @@
     int output;
     double frequency;
     double expectedDb;
+    float q = butterworthQ;
 };
 }
 
@@ -57,6 +67,15 @@
         { "LP two octaves up", 44100, SVFilterModule::lpOut, 4000, butterworthLowPassDb (4000, 1000, 44100) },
         { "BP at fc peaks at Q", 44100, SVFilterModule::bpOut, 1000, -3.01 },
         { "notch at fc", 44100, SVFilterModule::notchOut, 1000, -60.0 },
+        // The rows below set a Q of their own. At the cutoff the low-, high- and band-pass gains
+        // all equal Q.
+        { "LP at fc, Q 2", 44100, SVFilterModule::lpOut, 1000, toDecibels (2.0), 2.0f },
+        { "HP at fc, Q 2", 44100, SVFilterModule::hpOut, 1000, toDecibels (2.0), 2.0f },
+        { "BP at fc, Q 2, 48k", 48000, SVFilterModule::bpOut, 1000, toDecibels (2.0), 2.0f },
+        { "LP at fc, Q 0.5", 44100, SVFilterModule::lpOut, 1000, toDecibels (0.5), 0.5f },
+        // About -10.11 dB, where the Butterworth Q would give -12.39 dB.
+        { "LP an octave up, Q 2", 44100, SVFilterModule::lpOut, 2000, lowPassDb (2000, 1000, 44100, 2.0), 2.0f },
+        { "BP at fc, Q 0 raised to 0.05", 44100, SVFilterModule::bpOut, 1000, toDecibels (0.05), 0.0f },
     };
 
     for (const auto& p : points)
@@ -66,7 +85,7 @@
         // the row before.
         auto module = build<SVFilterModule> (p.rate);
         AudioSource source;
-        ValueSource f (1000.0f), q (butterworthQ);
+        ValueSource f (1000.0f), q (p.q);
         f.connectTo (*module, SVFilterModule::fPin);
         q.connectTo (*module, SVFilterModule::qPin);
         source.connectTo (*module, SVFilterModule::inPin);
@@ -110,6 +129,35 @@
     other.connectTo (*module, SVFilterModule::fPin);
     module->process();
     EXPECT_FLOAT_EQ (module->getCutoff(), 500.002f);
+}
+
+TEST (SVFilterModule, QIsTakenWhileRunningAndSmallChangesAreIgnored)
+{
+    auto module = build<SVFilterModule> (44100);
+    AudioSource source;
+    ValueSource f (1000.0f), q (2.0f);
+    f.connectTo (*module, SVFilterModule::fPin);
+    q.connectTo (*module, SVFilterModule::qPin);
+    source.connectTo (*module, SVFilterModule::inPin);
+    EXPECT_NEAR (gainAt (*module, source, SVFilterModule::lpOut, 1000), toDecibels (2.0), 0.3);
+
+    // The threshold for Q is 0.0001: a change of 0.00005 must be dropped and one of 0.0002 taken.
+    q.set (2.00005f);
+    module->process();
+    EXPECT_FLOAT_EQ (module->getResonance(), 2.0f);
+    q.set (2.0002f);
+    module->process();
+    EXPECT_FLOAT_EQ (module->getResonance(), 2.0002f);
+
+    // The level shows that a new Q reaches the coefficients and not only the stored setting.
+    q.set (0.5f);
+    EXPECT_NEAR (gainAt (*module, source, SVFilterModule::lpOut, 1000), toDecibels (0.5), 0.3);
+
+    // A Q read through two cables is ignored: the last one stays.
+    ValueSource other (4.0f);
+    other.connectTo (*module, SVFilterModule::qPin);
+    module->process();
+    EXPECT_FLOAT_EQ (module->getResonance(), 0.5f);
 }
 
 TEST (SVFilterModule, NotchIsTheSumOfLowAndHighPass)
